The at-a-glance summary spells out the same things twice. Which envelopes a run has is decided in one list of three kinds, while the parameters of each kind are picked in a separate switch, so the two must be kept in step by hand. Likewise the number, readings and doubts of a test are copied in one place for screened and stopped tests and again for evaluated ones. State each of these once, so that a later change to the summary has a single place to go. The summary itself must stay exactly as it is, including the order of its entries.

The envelope half of the summary is split over two functions that both enumerate the kinds. `atAGlance` tests `e.origin`, `e.linear` and `e.power` and calls `fit` with the matching `EnvelopeKind`. Then `fit` switches on that same `EnvelopeKind` to find out which parameters and which `FitQuality` to take. The kind is known at the call, gets passed as a value and is immediately decoded again. Nothing is wrong in the output, but the flag `e.linear` and the fields `COHESN`, `PHILRG` and `COFCOR` belong to one fact, and today they stand in different functions.

The test half has the same kind of repetition. `other` fills `number`, `mode`, `readings` and `doubts` from a `TestHeading`, and the loop over `run.tests` fills `number`, `readings` and `doubts` again from a `TestSnapshot`. The loop never sets `mode`; it relies on `GlanceMode::Evaluated` being the default in `GlanceTest`. A field that should appear for every test, whatever its mode, would have to be added in both places, and forgetting one of them would compile without complaint.

For the envelopes I want one function per stress definition, `addFits`, which looks up the `EnvelopeFits` and `EnvelopeDiagnostics` of column `j` once and then has one line per kind. Each line holds the condition, the kind, the three figures and the quality together. A local lambda `add` does what is common to the kinds: it sets the column and kind, stores the figures, keeps the warnings for which `speaksOf` is true, copies the asterisks and appends the result. The switch then has no purpose and goes away, and `atAGlance` is left with a plain loop over `kGlanceColumns`.

The obvious alternative is to loop over an array of the three `EnvelopeKind` values and ask a small predicate whether the run has each one. That shortens the caller, but the predicate needs its own switch from kind to flag, next to the switch from kind to parameters, so the kinds would still be enumerated in several places. Calling `add` directly avoids both switches. The cost is that `add` takes three adjacent floats, `a`, `b` and `r`, which the compiler cannot tell apart if they are swapped. I accept that because the three calls stand under each other in the same order as the fields of `GlanceFit`, and I assign the fields by name inside the lambda rather than using positional aggregate initialisation.

For the tests, `other` already has the right body; only its parameter type is too narrow. `TestSnapshot` and `TestHeading` are unrelated types, but both have `number`, `readings` and `doubts` under the same names, and `ScreenedSnapshot` derives from `TestHeading`. Making the function a template over the test type therefore lets all three modes use it with its body unchanged. Giving the two structs a common base would also work, but it means changing `run_export.h` for the sake of one small helper. Since the function no longer serves only the tests that were not evaluated, the name `other` would mislead, so I call it `entry`. The evaluated loop then passes `GlanceMode::Evaluated` explicitly instead of leaning on the default.

Take a run whose envelope has only `linear` set, with `COHESN` 12.5, `PHILRG` 28 and `COFCOR` 0.99 in column 1. At present `atAGlance` skips the origin test, calls `fit(e, 1, EnvelopeKind::Linear)`, and the switch yields `a` 12.5, `b` 28 and `r` 0.99 with `d.linear` as the quality. In the new form the `e.linear` line of `addFits` passes those same three values and `d.linear` to `add`, so the entry is identical. If `origin` is set as well, its entry still comes first, and its `b` is 0: today because the switch leaves the default alone, afterwards because the call passes `0.0f`.

Now take an evaluated test with number 3, 20 readings, peak 0 and one doubt. The loop today gives an entry with number 3, 20 readings, mode `Evaluated` by default, peak 0, the values at the peak left at zero, and the doubt copied just before the entry is appended. With `entry` the number, mode, readings and doubt are there from the start, the peak is set to 0 afterwards, and the range check on `t.peak` still skips the values. The doubts are copied earlier than before, but nothing between the two points reads or changes them, so the result is the same.

Order is the part most easily broken here, so I keep it deliberately. The outer loop still runs over the stress definitions and `addFits` appends origin, linear, power law, which gives the sequence that the header promises for `envelopes`. On the test side I leave `screenedBefore` and its shared index `s` as they are and change only the function it calls. The merge by number and the stopped test at the end are therefore not affected.

Both `run_tables.cpp` and `html_page.cpp` take their figures from `atAGlance`, and its signature and the `Glance` types do not change, so neither has to follow. The helpers live in the unnamed namespace, which means that renaming them cannot reach another file. No new include should be needed: `std::move` is already used here, and `run_export.h` brings in `<utility>` and `<vector>`.

`tests/export_doubts_test.cpp` already calls `atAGlance` for several runs, including one that has to do with a stopped test, and it has to pass untouched. If I wanted to pin this down further, the useful check would be a run with all three envelopes: six fits, columns 1, 1, 1, 4, 4, 4, the kinds in the order origin, linear, power within each column, and `b` equal to 0 for the origin fits. A second check would compare the `doubts` and `mode` of an evaluated, a screened and a stopped entry with their sources, since those now come from one function.

@@ -22,27 +22,35 @@
     return true;
 }
 
-// j is the column number itself, so fits and diagnostics need entries at indices 1 and 4; b stays
-// 0 for the origin fit.
-GlanceFit fit(const EnvelopeSnapshot& e, int j, EnvelopeKind kind) {
+// Adds the fits of stress definition j that the run has, in the order origin, linear, power law.
+// j is the column number itself, so fits and diagnostics need entries at indices 1 and 4; b is 0
+// for the origin fit.
+void addFits(std::vector<GlanceFit>& envelopes, const EnvelopeSnapshot& e, int j) {
     const EnvelopeFits& f = e.fits[static_cast<std::size_t>(j)];
     const EnvelopeDiagnostics& d = e.diagnostics[static_cast<std::size_t>(j)];
-    GlanceFit g;
-    g.column = j;
-    g.kind = kind;
-    switch (kind) {
-    case EnvelopeKind::Origin: g.a = f.PHI, g.r = f.COFORG, g.quality = d.origin; break;
-    case EnvelopeKind::Linear: g.a = f.COHESN, g.b = f.PHILRG, g.r = f.COFCOR, g.quality = d.linear; break;
-    case EnvelopeKind::Power: g.a = f.ACONST, g.b = f.BEXPNT, g.r = f.COFPOW, g.quality = d.power; break;
-    }
-    for (const FoundWarning& w : d.warnings) {
-        if (speaksOf(w.warning, kind)) g.warnings.push_back(w);
-    }
-    g.asterisks = d.asterisks;
-    return g;
+    const auto add = [&](EnvelopeKind kind, float a, float b, float r, const FitQuality& quality) {
+        GlanceFit g;
+        g.column = j;
+        g.kind = kind;
+        g.a = a;
+        g.b = b;
+        g.r = r;
+        g.quality = quality;
+        for (const FoundWarning& w : d.warnings) {
+            if (speaksOf(w.warning, kind)) g.warnings.push_back(w);
+        }
+        g.asterisks = d.asterisks;
+        envelopes.push_back(std::move(g));
+    };
+    if (e.origin) add(EnvelopeKind::Origin, f.PHI, 0.0f, f.COFORG, d.origin);
+    if (e.linear) add(EnvelopeKind::Linear, f.COHESN, f.PHILRG, f.COFCOR, d.linear);
+    if (e.power) add(EnvelopeKind::Power, f.ACONST, f.BEXPNT, f.COFPOW, d.power);
 }
 
-GlanceTest other(const TestHeading& t, GlanceMode mode) {
+// What an entry shows whatever its mode; Test is a TestSnapshot, or a TestHeading or one derived
+// from it.
+template <class Test>
+GlanceTest entry(const Test& t, GlanceMode mode) {
     GlanceTest g;
     g.number = t.number;
     g.mode = mode;
@@ -56,25 +64,18 @@
 Glance atAGlance(const RunExport& run) {
     Glance glance;
     if (run.envelope) {
-        const EnvelopeSnapshot& e = *run.envelope;
-        for (int j : kGlanceColumns) {
-            if (e.origin) glance.envelopes.push_back(fit(e, j, EnvelopeKind::Origin));
-            if (e.linear) glance.envelopes.push_back(fit(e, j, EnvelopeKind::Linear));
-            if (e.power) glance.envelopes.push_back(fit(e, j, EnvelopeKind::Power));
-        }
+        for (int j : kGlanceColumns) addFits(glance.envelopes, *run.envelope, j);
     }
     std::size_t s = 0;
     // s is shared across calls, so each screened heading is emitted once, and the merge keeps
     // number order only while run.screened is ascending.
     const auto screenedBefore = [&](int number) {
         for (; s < run.screened.size() && run.screened[s].number < number; ++s)
-            glance.tests.push_back(other(run.screened[s], GlanceMode::Screened));
+            glance.tests.push_back(entry(run.screened[s], GlanceMode::Screened));
     };
     for (const TestSnapshot& t : run.tests) {
         screenedBefore(t.number);
-        GlanceTest g;
-        g.number = t.number;
-        g.readings = t.readings;
+        GlanceTest g = entry(t, GlanceMode::Evaluated);
         g.peak = t.peak;
         // A peak outside 1 to readings, such as 0, leaves all the values at zero.
         if (t.peak >= 1 && t.peak <= t.readings) {
@@ -85,12 +86,11 @@
             g.UBAR = t.at("UBAR", t.peak);
             g.DVOVDU = t.at("DVOVDU", t.peak);
         }
-        g.doubts = t.doubts;
         glance.tests.push_back(std::move(g));
     }
     // The large number flushes every remaining screened test after the last evaluated one.
     screenedBefore(1 << 30);
-    if (run.stopped) glance.tests.push_back(other(*run.stopped, GlanceMode::Stopped));
+    if (run.stopped) glance.tests.push_back(entry(*run.stopped, GlanceMode::Stopped));
     return glance;
 }
 
